WholeScreenDrag promises that a drag may start anywhere on the screen, but it sets only the size of the screen and never covers any part of it. On real devices the outer strips sit under a notch, rounded corners or a home indicator, and the engine keeps its widgets clear of those. We want the test to play drags that start in such covered edges too, on a tall phone and on a tablet on its side, and to expect one shot from each. Each press must be shown to lie in the covered part, and no case may leave a covered screen behind.

The test body calls `Engine::Screen::SetSize` with the case's width and height, starts the game, presses, moves and releases, and expects `shots` to be 1. It says nothing about the safe area. `Screen` keeps that as separate state, with insets that default to 0, so unless something else sets them the whole screen counts as clear and every press lands on uncovered glass.

That leaves a gap exactly where the test claims to be strong. `Screen.h` says that anchored widgets keep to the safe area while the 3D view uses the whole screen. A drag from a covered strip relies on the second half of that rule. If the camera or the drag input ever started to respect the safe area, a drag from under the notch would stop firing on a phone, while the present cases would still pass.

The natural way in is one more property of a case: how much is covered at each edge. I give `DragCase` a last member for it that defaults to nothing covered, so the existing initialisers stay as they are and still mean an uncovered screen. The drag itself stays common to all cases, because the expectation is the same one: one drag, one shot. A separate test body would repeat the press, move and release sequence for no gain.

The insets go through `Screen::SetSafeArea` right after `SetSize`, before `StartGame`, so the game is laid out for the covered screen from its first playing frame. That function takes left, top, right, bottom, and I keep the same order in the new structure so that the call reads straight across. The call is unconditional: a case without insets sets four zeros, which makes its uncovered screen explicit.

The insets are static members of `Screen`, so they outlive the scene. `SetSafeArea` with a notch would otherwise carry over into whatever runs next in the same process. `HeadlessRun` may reset them on restart, but I would have to check that, and a test that changes process-wide state should undo it anyway. `TearDown` in the fixture is the right place, since it also runs when the `ASSERT_TRUE` on the shooter being ready returns early from the body.

A covered case is only worth something if its press really is in the covered part. Fractions and pixel insets are easy to get out of step, and a press that slips into the safe area would pass while proving nothing. So I compare the press with the safe rectangle and expect it to be inside exactly when the case covers nothing. Screen points have y going up from the bottom, so the top limit is the height minus `SafeTop()`. This also checks the older cases, whose presses must lie on clear glass. I use an `EXPECT` rather than an `ASSERT` there, so the drag is still played and reported.

For the tall phone of 780 by 1688 pixels I take 94 pixels at the top and 68 at the bottom. A press at (0.3, 0.97) is at y = 1637.36, above the limit of 1594, so it is under the notch. With insets of 0, as the test has it today, the limit is 1688 and the same press counts as clear. At the bottom, the existing corner press at (0.98, 0.01) is at y = 16.88, which is clear today and well within 68 once the home indicator is there.

For the tablet of 2048 by 1536 I take 48 pixels on every side. The press at (0.02, 0.5) is at x = 40.96, left of 48, and the one at (0.98, 0.98) is at (2007.04, 1505.28), beyond both 2000 and 1488. I reuse the screens and pulls of the existing cases on purpose: the insets are then the only difference, so a failure points at the safe area and not at the shape of the screen. The widgets keep away from these strips, so I expect none of them to take the press.

The covered cases get their own instantiation, so their test names say which group failed. Both groups need the same naming rule, so the lambda becomes a small function that the two share, and the existing names stay the same. The opening comment of the file should also say that covered edges are part of the promise. Nothing in the game needs to change, because the documented behaviour of `Screen` already asks for this result.

@@ -1,6 +1,7 @@
 // On a screen of any shape the game fills, a drag may start anywhere, even in the strips above and below the
 // board where a 9:16 picture ends on a taller phone: the camera's ray there still meets the drag surface, so
-// the aim starts and the release fires. Played in the real main scene through the pointer.
+// the aim starts and the release fires. That holds too under a notch, rounded corners or a home indicator:
+// the safe area moves the widgets, not the 3D view. Played in the real main scene through the pointer.
 
 #include "engine/app/Screen.h"
 #include "engine/input/InputDriver.h"
@@ -17,15 +18,36 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+/// What a notch, rounded corners or a home indicator cover at each edge of the screen, in pixels.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Any() const { return left + top + right + bottom > 0; }
+};
+
 struct DragCase {
     const char* name;
     int width, height; ///< the screen, in pixels
     Vector2 press;     ///< where the finger lands, fractions of the screen from the bottom left
     Vector3 pull;      ///< how far it then moves on the board
+    Insets covered{};  ///< when there are any, the finger lands in them
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DragCase>& param) {
+    return param.param.name;
+}
 
 class WholeScreenDrag : public ::testing::TestWithParam<DragCase> {
 protected:
+    /// The safe area belongs to the process: the next test gets an uncovered screen again.
+    void TearDown() override { Engine::Screen::SetSafeArea(0, 0, 0, 0); }
+
+    static bool InSafeArea(const Vector2& screen) {
+        using Engine::Screen;
+        return screen.x >= static_cast<float>(Screen::SafeLeft()) &&
+               screen.x <= static_cast<float>(Screen::Width() - Screen::SafeRight()) &&
+               screen.y >= static_cast<float>(Screen::SafeBottom()) &&
+               screen.y <= static_cast<float>(Screen::Height() - Screen::SafeTop());
+    }
     static Vector3 OnBoard(const Vector2& screen) {
         const Engine::Ray ray = Engine::Camera::Main()->ScreenPointToRay(screen);
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
@@ -40,6 +62,7 @@
     const DragCase& c = GetParam();
     Tests::MainScene game;
     Engine::Screen::SetSize(c.width, c.height);
+    Engine::Screen::SetSafeArea(c.covered.left, c.covered.top, c.covered.right, c.covered.bottom);
     game.StartGame();
     ASSERT_TRUE(
         game.RunUntil([&] { return game.Shooter().IsShootable() && game.Shooter().CurrentBall(); }, 5.0));
@@ -49,6 +72,8 @@
 
     Engine::InputDriver input{game.app};
     const Vector2 press(c.press.x * static_cast<float>(c.width), c.press.y * static_cast<float>(c.height));
+    EXPECT_EQ(InSafeArea(press), !c.covered.Any())
+        << "the case presses the wrong part of the screen: (" << press.x << ", " << press.y << ")";
     const Vector2 release = ToScreen(OnBoard(press) + c.pull);
     input.Press(press);
     game.RunFrames(1);
@@ -72,6 +97,21 @@
                       DragCase{"TallPhoneBottomCorner", 780, 1688, {0.98f, 0.01f}, {-1.5f, 0.0f, 0.0f}},
                       DragCase{"TabletOnItsSideFarLeft", 2048, 1536, {0.02f, 0.5f}, {0.0f, 0.0f, -1.5f}},
                       DragCase{"TabletOnItsSideTopRight", 2048, 1536, {0.98f, 0.98f}, {0.0f, 0.0f, -1.5f}}),
-    [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The same screens with their edges covered: the phone by a notch (47 CSS pixels at 2x) and a home indicator
+// (34), the tablet by its rounded corners. Every press lands outside the safe area.
+constexpr Insets PhoneEdges{0, 94, 0, 68};
+constexpr Insets TabletEdges{48, 48, 48, 48};
+
+INSTANTIATE_TEST_SUITE_P(
+    CoveredScreens, WholeScreenDrag,
+    ::testing::Values(DragCase{"PhoneNotch", 780, 1688, {0.3f, 0.97f}, {0.0f, 0.0f, -1.5f}, PhoneEdges},
+                      DragCase{"PhoneTopCorner", 780, 1688, {0.02f, 0.99f}, {0.0f, 0.0f, -1.5f}, PhoneEdges},
+                      DragCase{"PhoneHomeBar", 780, 1688, {0.7f, 0.03f}, {-1.5f, 0.0f, 0.0f}, PhoneEdges},
+                      DragCase{"PhoneLowCorner", 780, 1688, {0.98f, 0.01f}, {-1.5f, 0.0f, 0.0f}, PhoneEdges},
+                      DragCase{"TabletSide", 2048, 1536, {0.02f, 0.5f}, {0.0f, 0.0f, -1.5f}, TabletEdges},
+                      DragCase{"TabletCorner", 2048, 1536, {0.98f, 0.98f}, {0.0f, 0.0f, -1.5f}, TabletEdges}),
+    CaseName);
 
 } // namespace
